The plain-text paste test never checks the formatting of the text it pastes. It inspects only the first fragment of the document, and that is the "Call " that was there before the paste, so bold or colored clipboard content could get through unnoticed. The test should fail when any part of the entry carries bold, italic or a text color after the paste.

The test puts HTML and plain text on the clipboard, pastes, and compares the result of toPlainText(). It then reads the format of view->document()->begin().begin().fragment(), which is the first fragment of the first block. The expected text shows that "Call " stands in front of the pasted words. A fragment is a run of characters with one format, so a rich paste would leave "Call " as its own unstyled fragment and put the styled words in later ones. The two QVERIFY lines would then look at the wrong run.

With the clipboard content in this test, a view that inserted the HTML would hold "Call " without style, then a bold red word, and later the italic "offer". The present check reads "Call ", finds neither bold nor ForegroundBrush, and passes. The toPlainText() comparison passes as well, because it drops formatting. The failure that the test exists to catch is therefore the one it lets through. Under the new check, the same document gives a non-empty list of styled texts, and the comparison with an empty list fails.

Starting from an empty view would bring the pasted run to the front, but the test would lose the more useful case of pasting after existing text, and it would still read one fragment only. Stepping to the second fragment is no better, since a correct paste probably merges with "Call " into a single fragment. I prefer to walk every fragment of every block and collect the texts that carry bold, italic or a foreground color. This still covers the first fragment, so neither existing condition is lost. Italic belongs in the list because the clipboard HTML contains an <i> element that nothing checks today. Comparing lists of texts also makes a failure easier to diagnose than a bare boolean.

A check that expects an empty list can itself pass for the wrong reason, for example if the walk skipped fragments. I therefore want a control in the same test: a separate QTextDocument gets "Call " followed by the same HTML through QTextCursor::insertHtml, and the walk must report something there. That document imitates what a rich paste would produce. The control has to read styled->html() before setMimeData hands the object to the clipboard, because the clipboard owns it from then on. For the control I ask only for a non-empty result, so the test does not depend on how Qt splits the whitespace between the two elements.

The view itself needs no change. It overrides insertFromMimeData and is documented as always pasting plain text, so the stricter check should hold: the pasted text probably takes the unstyled format at the caret, and the list stays empty. The walk reads formats stored in the document, so coloring that a syntax highlighter applies through the layout would not trigger it.

@@ -32,6 +32,21 @@
             names.append(prefix + name.mid(prefix.size()));
     }
     return names;
+}
+
+// Texts of all fragments in the document that are bold, italic or have a text color of their own.
+QStringList styledFragments(const QTextDocument &document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.font().bold() || format.font().italic()
+                || format.hasProperty(QTextFormat::ForegroundBrush))
+                texts.append(it.fragment().text());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -219,15 +234,19 @@
         auto *styled = new QMimeData;
         styled->setHtml(QStringLiteral("<b style='color:red'>@Acme</b> <i>offer</i>"));
         styled->setText(QStringLiteral("@Acme offer"));
+
+        // Control: the same HTML inserted as rich text after "Call " must be recognised as styled.
+        QTextDocument rich;
+        QTextCursor richCursor(&rich);
+        richCursor.insertText(QStringLiteral("Call "));
+        richCursor.insertHtml(styled->html());
+        QVERIFY(!styledFragments(rich).isEmpty());
+
         QApplication::clipboard()->setMimeData(styled);
-
         view->paste();
         QCOMPARE(view->toPlainText(), QStringLiteral("Call @Acme offer"));
-        // Checks the format of the first fragment of the first block, which must carry no bold or
-        // color from the HTML.
-        const QTextCharFormat format = view->document()->begin().begin().fragment().charFormat();
-        QVERIFY(!format.font().bold());
-        QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+        // Looks at every fragment: the first one may hold just the text from before the paste.
+        QCOMPARE(styledFragments(*view->document()), QStringList());
     }
 
     void onlyUserEditsAreReported()
